In an attack-mode window the modes are numbered internally, yet picking one means clicking its radio button or stepping to it, and then going to "OK" separately. During a fight this question comes up again and again, so the extra steps slow the game down.

Pressing a digit should check the mode at that place in the list at once and put the focus on it. Double-clicking a mode should check it and confirm the window exactly as "OK" does. Captions, tooltips, object names, the tab order and a single click stay as they are.

The constructor creates one plain QRadioButton per mode and numbers them from 1, but the number only goes into the object name. The one signal it connects is toggled, which refreshes the screen-reader description. Nothing in the loop binds a key to a mode or reacts to a double click, so a double click is just two clicks on the same radio button, and "OK" is a separate step. I want both shortcuts without changing what the window shows or what it passes to confirmAttackMode.

The number is already the right key label: the third mode is RadioButton3, so the key 3 should check it. For the keys I consider QRadioButton's own setShortcut first. It triggers animateClick, which checks the button only after a short delay. A user who types 2 and confirms straight away could then confirm the mode that was checked before. A QShortcut whose handler calls checkMode has no such gap, because setChecked runs inside the handler. checkMode also emits toggled, so the description is refreshed through the existing connection.

The handler moves the focus as well. If only the check mark moved, the focus could stay on the previous mode or on "OK", and the arrow keys would step from the wrong place. choiceFocus already returns the checked button, so calling setFocus on its result right after checkMode is enough. The shortcut keeps Qt's default window context, so it answers only while this window is active. Digits typed into the main window or into the other fighter's window do not reach it.

For the double click I need to know where the pointer is. A radio button in a vertical layout is usually wider than its text, and a double click in the blank area beside the caption should not confirm anything. hitButton gives exactly that answer, but it is protected, so an event filter on a plain QRadioButton could not call it. A small subclass in an unnamed namespace can. It declares no Q_OBJECT, so its meta-object is still QRadioButton's. Lookups by type or object name and style rules for QRadioButton therefore keep working.

The subclass confirms on the release, not on the double-click event. Confirming earlier would hide the window, or open an error box, while the mouse button is still held down, and the release would then arrive somewhere else. QWidget forwards a double click to mousePressEvent, so one override can set the flag from the event type and clear it on every ordinary press. On release the flag counts only for the left button, while the radio button is still down and the pointer is on it. Dragging off the mode before letting go therefore cancels, as it does for a single click.

The order inside mouseReleaseEvent matters. The base class runs first and checks the mode under the pointer, and only then does the callback fire. The callback clicks okButton() instead of calling Button1Click directly. Button1Click only passes the outcome to the executor, and hiding is the base window's part of "OK". Going through the button keeps a double click and "OK" on one path, including the reading of strength and dexterity at that moment.

Take a weapon with three modes and the first one checked. Today pressing 3 leaves checkedMode() at 0, because no key is bound. With the change the handler receives position 2, checkedMode() returns 2, and the third button has the focus. Double-clicking the second mode today leaves it checked with the window still open. With the change it is checked by the release, and "OK" is then clicked, so confirmAttackMode receives position 1. On a weapon with two modes the key 3 is not bound and still does nothing.

The key is computed as Qt::Key_0 plus the number, which makes sense only up to 9. The attack-mode table is constexpr, so a static_assert over its weapons can enforce that limit at compile time. No weapon comes close today, and a runtime branch for a tenth mode would be dead code. The loop now needs the number three times, so the increment moves from the object name to the end of the body, and the names come out as before.

A test should press each digit and check checkedMode() and the focus, then press a digit beyond the last mode and expect no change. It should double-click a caption and expect one outcome and a hidden window, and double-click the blank area beside it and expect the window to stay open. Two things are worth trying by hand: digits on the numeric keypad, which Qt probably matches as well, and a hasty double click on the weapon list, whose second click could land on a mode in the window that has just opened.

@@ -3,7 +3,8 @@
  * mode. The base ChoiceWindow supplies the question, the fighter line and "OK"; this class tells
  * it the choice texts, the checked position and where the focus goes. On "OK" the checked position
  * and the fighter's strength and dexterity go to confirmAttackMode, and the fighter's executor
- * carries out the outcome.
+ * carries out the outcome. A digit key checks the mode of that number, and a double click on a
+ * mode checks it and presses "OK".
  */
 #include "AttackModeChoiceWindow.h"
 
@@ -14,10 +15,58 @@
 #include "weapons/RequirementHints.h"
 #include "weapons/WeaponTarget.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ui::choices {
+
+namespace {
+
+// Every mode is checked by the digit key of its number, and there are only nine of those.
+static_assert(std::ranges::all_of(
+    weapons::attackModeWeapons,
+    [](const weapons::AttackModeWeaponData& data) { return data.modes.size() <= 9; }));
+
+// A radio button that reports a double click on its indicator or caption, once the click has
+// checked it.
+class ModeRadioButton : public QRadioButton {
+public:
+    ModeRadioButton(const QString& text, QWidget* parent, std::function<void()> onDoubleClick)
+        : QRadioButton(text, parent), m_onDoubleClick(std::move(onDoubleClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // QWidget passes a double click on to this handler, with its own event type.
+        m_doubleClicked = event->type() == QEvent::MouseButtonDblClick;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Waits for the release, so that the window does not hide under a pressed button.
+        const bool confirms = m_doubleClicked && event->button() == Qt::LeftButton && isDown() &&
+                              hitButton(event->pos());
+        m_doubleClicked = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirms) {
+            m_onDoubleClick();
+        }
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 AttackModeChoiceWindow::AttackModeChoiceWindow(QWidget* mainWindow,
                                                weapons::AttackModeWeapon weapon,
@@ -27,12 +76,15 @@
     : ChoiceWindow(mainWindow, attackModeWindow(weapon, fighter),
                    weapons::attackModeWeaponData(weapon).name, attackModeQuestion, fighter),
       m_weapon(weapon), m_target(target), m_executor(executor) {
-    // Numbering starts at 1, so the third mode of the table becomes RadioButton3.
+    // Numbering starts at 1, so the third mode of the table becomes RadioButton3 and answers to
+    // the key 3.
     int number = 1;
     for (const weapons::AttackModeOption& mode : weapons::attackModeWeaponData(weapon).modes) {
+        // A double click goes through "OK" itself, so that the window hides afterwards as well.
         auto* radio =
-            new QRadioButton(toolkit::toQString(weapons::captionFor(mode, fighter)), this);
-        radio->setObjectName(QStringLiteral("RadioButton%1").arg(number++));
+            new ModeRadioButton(toolkit::toQString(weapons::captionFor(mode, fighter)), this,
+                                [this] { okButton()->click(); });
+        radio->setObjectName(QStringLiteral("RadioButton%1").arg(number));
         // A mode whose strength and dexterity minimums are both zero gets no tooltip.
         if (mode.minimums.strength || mode.minimums.dexterity) {
             radio->setToolTip(toolkit::toQString(weapons::minimumsHint(mode.minimums)));
@@ -42,6 +94,13 @@
         // Any toggle refreshes the screen-reader description, so it always names the mode that is
         // checked.
         connect(radio, &QRadioButton::toggled, this, [this] { describeChoices(); });
+        // Not the button's own shortcut: that one checks the mode only after a short delay.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + number), this);
+        connect(key, &QShortcut::activated, this, [this, position = number - 1] {
+            checkMode(position);
+            choiceFocus()->setFocus(Qt::ShortcutFocusReason);
+        });
+        ++number;
     }
     choicesLayout()->addStretch(1);
     // Runs after every button is added, because the tab order is built from the choices as added.
